The material tests never free a texture that a material still refers to, nor set a texture property to null from code. A dangling pointer there would go unnoticed. Cover both: the property should stay, read as null and be skipped when references are visited. Bad-JSON coverage also lacks an empty keyword name and an empty number array. Both should be rejected with a message naming the fault.

Material declares that it holds its textures weakly, and Handle promises null once the object is gone. A material that kept a raw pointer instead would pass any check made while the texture is alive, and would only fail later, when a renderer or the unused-asset sweep follows the pointer. The file's opening comment describes a test of absent properties and properties of another kind, then one of bad JSON. Neither description covers a texture that goes away while the material still names it.

I give this its own test instead of extending the one that ends with SetShader, because the lifetime of the textures is the whole point and it needs a fresh material. One texture is owned by a unique_ptr so that the test can free it at a chosen moment, and another lives on the stack and stays alive throughout. The material's `_MainTex` refers to the first and `_MaskTex` to the second. `_Detail` first holds the living texture and is then set to null, so a SetTexture that ignored null would leave the old pointer behind and fail.

Before the reset, `mainTexture()` must equal the owned pointer. Without that assertion, a null afterwards could simply mean that the texture was never stored. After the reset, `mainTexture()` and `GetTexture("_Detail")` must both be null, while `GetTexturePropertyNames()` still gives `_Detail`, `_MainTex` and `_MaskTex`. This follows from the header, where a texture property with no texture is still a property and setting replaces what the name held. Visiting references must yield just the living texture. A null or stale pointer passed to the visitor would mislead the code that decides which assets to keep. The test never dereferences the freed pointer, so the test itself stays well defined.

The bad-JSON table has a similar gap. Its last row gives `["A", 2]` and expects the message that keywords must hold non-empty names, but 2 is a value of the wrong type, not an empty name. A parser that only checked for strings would satisfy that row and still accept `["A", ""]`. With the new row, `["A", ""]` has to be refused with the same message fragment. I also add `"_V": []`, which has to be reported as `"properties._V" must be an array of 2 to 4 numbers`. The lower bound matters at zero because code that looks at the first element before the length would read past the end.

Both rows go at the end of the table and use the existing loop, which gives each row a fresh error string, so no message can carry over from another row. The fragments come from the documented format and from wording that the table already expects, so I ask for no new behaviour from Material. The opening comment goes through the tests in order, so it gains a sentence about the third one.

@@ -3,7 +3,8 @@
  * wrong. The fixture writes two textures and a material that refers to them into an in-memory
  * bundle, and the first test reads that material back through its getters. The second uses a
  * material made directly, to pin down what getters return for absent properties and for properties
- * of another kind. The last feeds bad JSON to Material::FromJson and looks for the part of the
+ * of another kind. The third frees a texture that a material still refers to and sets another
+ * property to null. The last feeds bad JSON to Material::FromJson and looks for the part of the
  * message that tells the author what to correct.
  */
 #include "engine/render/Material.h"
@@ -136,6 +137,28 @@
     EXPECT_EQ(material.shaderKeywords(), std::vector<std::string>{"B"});
     material.SetShader("Vaskor/Other");
     EXPECT_EQ(material.shader(), "Vaskor/Other");
+}
+
+TEST_F(MaterialTest, TexturePropertiesOutliveTheirTextures) {
+    Material material("UI/Default", "m");
+    Texture2D kept(1, 1);
+    auto freed = std::make_unique<Texture2D>(1, 1);
+    material.SetTexture("_MainTex", freed.get());
+    material.SetTexture("_MaskTex", &kept);
+    // Null replaces the texture that was there, but the property itself stays.
+    material.SetTexture("_Detail", &kept);
+    material.SetTexture("_Detail", nullptr);
+    ASSERT_EQ(material.mainTexture(), freed.get());
+
+    freed.reset();
+    EXPECT_EQ(material.mainTexture(), nullptr) << "a freed texture reads as null";
+    EXPECT_EQ(material.GetTexture("_Detail"), nullptr);
+    EXPECT_EQ(material.GetTexturePropertyNames(), (std::vector<std::string>{"_Detail", "_MainTex", "_MaskTex"}));
+
+    std::vector<const Object*> seen;
+    material.VisitAssetReferences([&](const Object* o) { seen.push_back(o); });
+    // Neither the freed texture nor the null one reaches the visitor.
+    EXPECT_EQ(seen, std::vector<const Object*>{&kept});
 }
 
 TEST_F(MaterialTest, BadMaterialEntriesAreClearErrors) {
@@ -172,6 +195,10 @@
         {"keywords a string", "{\"shader\": \"S\", \"keywords\": \"A\"}", "\"keywords\" must be an array"},
         {"a keyword a number", "{\"shader\": \"S\", \"keywords\": [\"A\", 2]}",
          "\"keywords\" must hold non-empty names"},
+        {"an empty keyword", "{\"shader\": \"S\", \"keywords\": [\"A\", \"\"]}",
+         "\"keywords\" must hold non-empty names"},
+        {"an empty vector", "{\"shader\": \"S\", \"properties\": {\"_V\": []}}",
+         "\"properties._V\" must be an array of 2 to 4 numbers"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
